The port road test presses Next only on whatever entry stands last in the port dialog's list, on the assumption that this is FILE:. The check therefore depends on which ports the spooler happens to have and in which order it lists them, and nothing on this road covers a port that was added to the system. Please have the test pick its port by name, and cover the same road with an added local port: marking the port must add no queue, and after Next the queue must sit on that port and be the default printer.

The port road test opens the port dialog, asks the list for its count, and selects the entry at count minus one. A comment beside it says that FILE: is the last entry of the spooler's list. At the end the test expects the new queue on FILE:. The choice is made by position and the check is made by name, and only that comment ties the two together.

That tie is weak because the list reflects the ports of the machine the test runs on. Suppose the list holds COM1:, LPT1: and FILE:. The count is 3, the index is 2, and the test selects FILE: as intended. Now suppose a port USB903 is listed after them, perhaps because an interrupted run left it behind. The count is 4, the index is 3, and the test selects USB903. The launcher would then do the right thing with the chosen port, yet the check for FILE: would fail and blame the launcher.

The same weakness stands in the way of the missing case. Choosing a port from a dialog matters most when there is a real choice, such as a port somebody added for a printer. To test that, I have to say which port I want, and an index from the end of the list cannot express it. Selecting by name therefore comes first, and the second case follows from it almost for free.

For the look-up I use LB_FINDSTRING with a start index of -1, which searches the whole list. It matches the beginning of an entry without regard to case. LB_FINDSTRINGEXACT would be stricter, but it would tie the test to the exact text of an entry, and a description after the port name would break it for no good reason. A prefix match could in theory hit a longer port name first, but the final check compares the queue's actual port, so a wrong hit cannot pass unnoticed. With the four entries above, FILE: gives index 2 and USB903 gives index 3, and each name finds its own entry whatever order the entries stand in.

There is also a question of timing. FindWindowW can find the dialog from the test's thread as soon as the window exists, which may be before its list is filled. With an empty list the present code computes 0 minus 1 and passes -1 to LB_SETCURSEL, which only clears the selection. The picture taken before the selection includes a pause, and that probably hides the problem today. The new case takes no picture there, so I wait for the named entry with WaitUntil, up to kWait, instead of relying on a pause.

The wait needs one precaution. SendMessageW to a null window returns 0, and 0 is a valid list index, so a dialog whose list control does not exist yet could look like a hit on the first entry. The condition therefore asks for the list control first and sends the search only when there is one. If the port never shows up, the helper returns false, and the test stops at its ASSERT_TRUE instead of pressing Next on nothing.

Both cases need the same way into the dialog: wait for NETWORK_BTN, then click it up to ten times until the window titled "Printer port" appears. I move that loop into the fixture as OpenPortDialog with the same pauses, click position and limits. It returns null where the test used to assert, and the ASSERT_NE on the dialog that already follows catches that. One small loss is that a missing button and a missing dialog now fail at the same line, which I accept in exchange for having the loop once.

Selecting and confirming become two separate helpers, MarkPort and PressNext. A single helper would be shorter, but it would leave no moment between the two steps. I want that moment, because a dialog with a Next button should do nothing to the machine while the user is only moving through the list. The messages sent are the same as before: LB_SETCURSEL, then WM_COMMAND with LBN_SELCHANGE, and later WM_COMMAND with BN_CLICKED for IDC_PORTSELECT_NEXT.

The added port comes from ScopedLocalPort, which adds the port to the local port monitor and deletes it at scope exit. I use the existing kDevicePort for it, USB903, instead of inventing another name. The port has to exist before the launcher opens the dialog, so it is created ahead of LauncherRun, and its ok() is asserted so that a failed set-up is not taken for a launcher fault.

Clean-up order matters here. A queue that still uses a port may keep the spooler from deleting that port, so the queue has to go first. Locals are destroyed in reverse order, so a QueueCleanup declared after the port but before the run gives the right sequence: the launcher ends, the queue is deleted, the port is deleted. QueueCleanup also deletes the named queue when it is constructed, which gives the check before Next a clean start.

The new case pins down three things. After marking USB903, FindQueueOnPort for the model gives the empty text, which its header defines as no such queue. After Next and the Done caption, it gives USB903. The default printer is then the model, as in the FILE: case. The FILE: case keeps its checks on the Port caption, the Done caption, the queue's port and the default printer, and it now compares against kFilePort, the same constant it selects with.

I leave the dialog's Back button alone. Where it leads is decided by the medium's script, and I would have to check that before expecting a particular screen. The one assumption I do make is that the dialog offers every port of the spooler, including an added one with a USB name. The existing comment about the spooler's list points that way, and if it were wrong, the new case would stop clearly at marking the port. The opening comment of the tests gains a mention of both kinds of port, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The demo medium's printer roads in the launcher: the "connect your printer" screen that waits
-// until a plugged-in printer arrives, and the port road through the port dialog and ADDPRINTER.
+// until a plugged-in printer arrives, and the port road through the port dialog and ADDPRINTER,
+// once on the system's FILE: port and once on a local port that was added to the spooler.
 // The medium is generated beside the test program by demo/make_demo.py, with the stand-ins of its
 // auxiliary programs: the queue comes from the printer set-up interface or from the medium's
 // RUNDLL64.EXE, whichever road the system's architecture takes.
@@ -29,6 +30,7 @@
 constexpr wchar_t kModel[] = L"Brivane XK-100 series";
 constexpr wchar_t kDeviceBase[] = L"KVDEMOTEST";
 constexpr wchar_t kDevicePort[] = L"USB903";
+constexpr wchar_t kFilePort[] = L"FILE:";
 
 using shelltest::Caption;
 
@@ -78,6 +80,49 @@
         Sleep(300);
         shelltest::Click(accept, 5, 5);
         return true;
+    }
+
+    // From the printer choice to the port dialog; null when it does not open.
+    static HWND OpenPortDialog(HWND main)
+    {
+        HWND network = nullptr;
+        if (!testsupport::WaitUntil(
+                [&] { return (network = shelltest::ControlWindow(main, L"NETWORK_BTN")) != nullptr; }, kWait))
+            return nullptr;
+        HWND dialog = nullptr;
+        for (int attempt = 0; attempt < 10 && !dialog; ++attempt) {
+            Sleep(300);
+            shelltest::Click(network, 30, 16);
+            testsupport::WaitUntil([&] { return (dialog = FindWindowW(L"#32770", L"Printer port")) != nullptr; }, 2000);
+        }
+        return dialog;
+    }
+
+    // Selects the list's entry that begins with the port's name, once the dialog has filled its
+    // list; false when no such entry appears.
+    static bool MarkPort(HWND dialog, const wchar_t* port)
+    {
+        HWND list = nullptr;
+        LRESULT entry = LB_ERR;
+        auto listed = [&] {
+            list = GetDlgItem(dialog, IDC_PORTSELECT_LIST);
+            if (!list)
+                return false;
+            entry = SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(port));
+            return entry != LB_ERR;
+        };
+        if (!testsupport::WaitUntil(listed, kWait))
+            return false;
+        SendMessageW(list, LB_SETCURSEL, entry, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PORTSELECT_LIST, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        return true;
+    }
+
+    static void PressNext(HWND dialog)
+    {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PORTSELECT_NEXT, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PORTSELECT_NEXT)));
     }
 
     std::wstring medium_ = testsupport::JoinPath(testsupport::ProgramDir(), L"demo_medium");
@@ -137,27 +182,33 @@
     LauncherRun run(medium_);
     HWND main = ToPrinterChoice(run);
     ASSERT_NE(main, nullptr);
-    HWND network = nullptr;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return (network = shelltest::ControlWindow(main, L"NETWORK_BTN")) != nullptr; }, kWait));
-    HWND dialog = nullptr;
-    for (int attempt = 0; attempt < 10 && !dialog; ++attempt) {
-        Sleep(300);
-        shelltest::Click(network, 30, 16);
-        testsupport::WaitUntil([&] { return (dialog = FindWindowW(L"#32770", L"Printer port")) != nullptr; }, 2000);
-    }
+    HWND dialog = OpenPortDialog(main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Caption(main), L"Brivane Printer Setup - Port");
     SavePicture(main, L"demo_port.bmp");
-    // FILE: is the last entry of the spooler's list.
-    HWND list = GetDlgItem(dialog, IDC_PORTSELECT_LIST);
-    const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
-    SendMessageW(list, LB_SETCURSEL, last, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PORTSELECT_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PORTSELECT_NEXT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PORTSELECT_NEXT)));
+    ASSERT_TRUE(MarkPort(dialog, kFilePort));
+    PressNext(dialog);
     ASSERT_TRUE(WaitForCaption(main, L"Brivane Printer Setup - Done"));
-    EXPECT_EQ(printertest::FindQueueOnPort(kModel), L"FILE:");
+    EXPECT_EQ(printertest::FindQueueOnPort(kModel), kFilePort);
     EXPECT_EQ(CurrentDefaultPrinter(), kModel);
 }
 
+TEST_F(DemoMediumTest, PortRoadAddsThePrinterOnAnAddedPort)
+{
+    printsetup::ScopedLocalPort port(kDevicePort);
+    ASSERT_TRUE(port.ok());
+    printertest::QueueCleanup beforeThePortGoes({kModel});
+    LauncherRun run(medium_);
+    HWND main = ToPrinterChoice(run);
+    ASSERT_NE(main, nullptr);
+    HWND dialog = OpenPortDialog(main);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(MarkPort(dialog, kDevicePort));
+    EXPECT_EQ(printertest::FindQueueOnPort(kModel), L"") << "marking a port alone adds no queue";
+    PressNext(dialog);
+    ASSERT_TRUE(WaitForCaption(main, L"Brivane Printer Setup - Done"));
+    EXPECT_EQ(printertest::FindQueueOnPort(kModel), kDevicePort);
+    EXPECT_EQ(CurrentDefaultPrinter(), kModel);
+}
+
 }  // namespace
